When the tool check asks the external programs for their versions and a found program does not give one, the result is just an empty version. A program that cannot be started, crashes, hangs until the time limit or exits without naming a version looks the same in every case, so a broken installation is hard to tell from a quiet tool. In these cases, please say on standard error which command was run, how it ended and the last thing it complained about, if anything. The returned versions must stay as they are.

AskVersion runs a found program under a limit of five seconds and 64U << 10 bytes of output, and it returns whatever VersionIn finds. When run.end is anything other than ChildRun::End::Exited, it returns empty text at once. When the program exits normally but neither run.out nor run.errorTail holds a version, the result is empty text as well. The caller therefore gets the same value for a failed start, a crash, a timeout and a tool that simply does not tell its version.

The information that separates these cases already exists when the decision is made. ChildRun carries startError, exitCode, signal, outputCut and errorTail, and AskVersion lets go of all of them when it returns. Nothing further up can recover them, because ToolStatus has only the tool, a path and a version, and its header documents an empty version as "not asked, or not told". The report therefore has to be made inside AskVersion, while the ChildRun is still at hand.

One alternative is to put the reason into the returned text, for example "timed out" in place of a version. I reject that because every reader of ToolStatus::version would then have to tell a version from an excuse, and the documented meaning of the field would change. A new field in ToolStatus would be cleaner for a window, but it alters a shared structure for what is a diagnostic. Standard error suits this better: the command-line program writes the table from ToolTable to std::cout, so a redirected table does not pick up the extra lines. The messages are plain English and not catalogue texts, since they are meant for whoever repairs the installation.

Each report is a single line. It starts with "No version from" and the full command, then says how the run ended, and closes with the last line of errorTail that is not blank. I choose the last line because a program usually states its fatal complaint just before it gives up, and the whole tail can be up to 16 KiB by default. The path and the complaint both come from outside the program, so they go through VisibleControls, which keeps a control character from breaking the line or driving the terminal. SplitLines also treats a lone CR as a line end, so progress output that overwrites itself still yields its last state.

Take /usr/bin/mplex run with --version, exiting with code 1 after writing only "unknown option" to standard error. At present AskVersion returns empty text and says nothing. With the change it still returns empty text, but standard error receives "No version from /usr/bin/mplex --version: exit code 1; unknown option". If the same program hangs silently, the present code is equally mute, while the new line ends in "killed after 5000 ms". That number comes from limits.wallClock, so it follows the limit if someone changes it.

A non-zero exit code alone must not trigger a report. The existing comment notes that some tools print their version on standard error next to a complaint about an unknown option, and such a run still counts as a success. The condition is therefore an empty version after both streams have been searched, whatever the exit code is. If standard output went past the cap, the line adds "output cut", because a version may have stood in the dropped part. Abandoned cannot occur here, as AskVersion passes no keepWaiting callback, but the switch still covers it so that the enumeration is handled in full.

For a program that does not start, I turn startError into words with std::generic_category().message. This assumes that startError is an errno value, which it probably is on this platform, but the implementation of RunLimitedChild should be checked for it. The change needs iostream for std::cerr and system_error for the category, and the comment at the top of the file should mention the new output.

A test should put small executable scripts on a private PATH, capture standard error and call CheckTools(true). One script that exits with code 1 and a complaint should give an empty version and one line with that code and complaint. Another that prints its version only on standard error and exits with a non-zero code should keep its version and cause no report. The runs made with CheckTools(false), as in the production run and the window's start, ask for no versions, so they should stay silent.

@@ -1,6 +1,7 @@
 /*
  * Looks up each external program on PATH and, when asked, runs each found one under a time and
- * output limit to read its version. CheckTools produces the statuses that MissingTools,
+ * output limit to read its version; one that gives none is named on standard error with the
+ * reason. CheckTools produces the statuses that MissingTools,
  * MissingToolsText and ToolTable then read. The tool list is a function-local static built once,
  * on first use. The missing-tools text groups the programs by the package that brings them and
  * ends with a single install command.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/Format.h"
 #include "lang/Catalogue.h"
@@ -57,6 +60,40 @@
     while (!word.empty() && (word.back() == '.' || word.back() == ',' || word.back() == ';' || word.back() == ':'))
         word.pop_back();
     return word;
+}
+
+// How a run ended, in words for a diagnostic line.
+std::string HowItEnded(const ChildRun& run, const ChildLimits& limits)
+{
+    switch (run.end) {
+    case ChildRun::End::NotStarted:
+        return "not started, " + std::generic_category().message(run.startError);
+    case ChildRun::End::Exited:
+        return "exit code " + std::to_string(run.exitCode) + (run.outputCut ? ", output cut" : "");
+    case ChildRun::End::Signalled:
+        return "ended by signal " + std::to_string(run.signal);
+    case ChildRun::End::TimedOut:
+        return "killed after " + std::to_string(limits.wallClock.count()) + " ms";
+    case ChildRun::End::Abandoned:
+        break;
+    }
+    return "abandoned";
+}
+
+// Writes one line to standard error: the command, how it ended and its last complaint, if any.
+void ReportNoVersion(const std::vector<std::string>& argv, const ChildRun& run, const ChildLimits& limits)
+{
+    std::string line = "No version from";
+    for (const std::string& arg : argv)
+        line += " " + VisibleControls(arg);
+    line += ": " + HowItEnded(run, limits);
+    std::string complaint;
+    for (const std::string& text : SplitLines(run.errorTail))
+        if (!Trim(text).empty())
+            complaint = VisibleControls(Trim(text));
+    if (!complaint.empty())
+        line += "; " + complaint;
+    std::cerr << line + "\n";
 }
 
 std::string AskVersion(const std::string& path, const std::vector<std::string>& args)
@@ -69,12 +106,17 @@
     limits.wallClock = std::chrono::seconds(5);
     limits.maxOutputBytes = 64U << 10;
     const ChildRun run = RunLimitedChild(argv, limits);
-    if (run.end != ChildRun::End::Exited)
-        return {};
-    // Some tools print their version on standard error, next to a complaint
-    // about the option they did not know.
-    const std::string version = VersionIn(run.out);
-    return version.empty() ? VersionIn(run.errorTail) : version;
+    std::string version;
+    if (run.end == ChildRun::End::Exited) {
+        version = VersionIn(run.out);
+        // Some tools print their version on standard error, next to a complaint
+        // about the option they did not know.
+        if (version.empty())
+            version = VersionIn(run.errorTail);
+    }
+    if (version.empty())
+        ReportNoVersion(argv, run, limits);
+    return version;
 }
 
 } // namespace
